The tests that run the mixer on SDL's thread, stop the device, or name a driver that does not exist say too little when a check fails. A failure shows a bare status number, a boolean or a frame number. It does not say which side had the mixer, how many request batches were outstanding or what SDL last reported. Timing faults between the two threads may not repeat, so the first failure has to be readable on its own. Failures of the device, hand-over and batch checks in those three tests should describe the audio state. What is checked stays the same.

The three tests concerned check a device status, the `Audio_Output_Running` flag, `Last_Sound_Batch` and whether `Sound_Outgoing` is empty. Each check looks at one of these values, and its failure message shows little more than that value. `EXPECT_TRUE(Sound_Outgoing.empty())` can only report that it got false, and the same assertion inside the 500-frame loop adds just the frame number. In the unknown-driver test, the message of the result check is the integer and nothing else.

That is thin for this kind of code, because the values explain each other. A queue that does not empty means one thing if the mixer is still marked as being on the audio thread, and another if the game thread has it and applied nothing. The batch serial separates these cases further, since it shows whether anything was applied at all. A fault that depends on the timing of SDL's thread may not return on a second run, so the first message has to carry all of this together.

I put the description in one helper, `Audio_State`, which returns a single line. It gives the device status as a word, the side that has the mixer, the last batch applied, the batches out and how many of them are handed over, the channels that play, and the last SDL error. The checks stream it after their own text. The alternative is to write the relevant values out at each assertion, but then every message would pick its own subset and the loop assertion would become hard to read. `SCOPED_TRACE` does not suit either, because its text is built when the scope is entered, before the state has gone wrong.

Take the loop in the stop test, and suppose the queue is not empty at frame 0 because one batch was closed and never applied. The present message is `0`. With the helper it reads `frame 0: device paused, mixer on the game thread, last batch applied 0, batches out 1 (handed over 0), channels playing none, last SDL error ""`. That says at once that the hand-back of the flag worked and that applying the batch did not.

For the unknown driver, suppose `Start_Audio_SDL` wrongly returns 0. Today the message is `0`, and the status check that follows would show numbers. The new message starts with `result 0; device playing, mixer on the audio thread` if a device really did open. If the call fails with an unexpected code instead, the SDL error at the end of the line is probably the quickest way to the cause.

The channel list is there for the `Channel_Playing[1]` check. That array holds the sound id plus 1, with 0 for a free channel, so the helper skips zeros and subtracts 1 before printing. If effect 0 landed on channel 2 instead of channel 1, the line would show `2:0`, whereas the present text only repeats that the value was 0. With no channel busy it says `none`, so an empty list cannot be mistaken for a cut-off message.

There are two limits to respect. `Sound_Outgoing` and `Sound_Handed` belong to the game thread, so the helper may only be called from the test's own thread, and its comment says so. The other values are read again after the check has failed. While SDL's thread is running, `Last_Sound_Batch` can therefore have moved on since the comparison, and the line may show a later serial than the one compared. I accept that, because the assertion itself still prints the value it compared.

Nothing in the passing case should change. GoogleTest evaluates the streamed operands only when the assertion fails, so the 500 iterations do not build 500 strings and the threaded test keeps its timing. The conditions and their order stay as they are. I see no need for a test of the helper itself, since it only formats text for failures.

@@ -30,6 +30,28 @@
     s.length = uint32_t(bytes.size() / 2);
     s.rate = rate;
     return s;
+}
+
+// The device, the side that has the mixer, the request batches, the channels that play (channel:
+// effect) and SDL's last error, in one line for the message of a failed check. Game thread only,
+// as Sound_Outgoing is.
+std::string Audio_State()
+{
+    const int status = SDL_GetAudioStatus();
+    std::string text = status == SDL_AUDIO_PLAYING  ? "device playing"
+                       : status == SDL_AUDIO_PAUSED ? "device paused"
+                                                    : "device stopped";
+    text += Audio_Output_Running.load() ? ", mixer on the audio thread" : ", mixer on the game thread";
+    text += ", last batch applied " + std::to_string(Last_Sound_Batch.load());
+    text += ", batches out " + std::to_string(Sound_Outgoing.size());
+    text += " (handed over " + std::to_string(Sound_Handed) + ")";
+    std::string channels;
+    for (int i = 0; i < SOUND_CHANNELS; i++)
+        if (const uint32_t playing = Channel_Playing[i].load())
+            channels += " " + std::to_string(i) + ":" + std::to_string(playing - 1);
+    text += ", channels playing" + (channels.empty() ? std::string(" none") : channels);
+    text += std::string(", last SDL error \"") + SDL_GetError() + "\"";
+    return text;
 }
 
 TEST(Audio, TheDummyDeviceCallsTheMixer)
@@ -117,12 +139,12 @@
         Service_Audio();
         SDL_Delay(2);
     }
-    EXPECT_GT(Last_Sound_Batch.load(), 0u) << "SDL's thread applied batches";
+    EXPECT_GT(Last_Sound_Batch.load(), 0u) << "SDL's thread applied batches; " << Audio_State();
     Lin_Shutdown();
-    EXPECT_FALSE(Audio_Output_Running.load());
+    EXPECT_FALSE(Audio_Output_Running.load()) << Audio_State();
     // The game thread applies the rest itself now.
     Service_Audio();
-    EXPECT_TRUE(Sound_Outgoing.empty());
+    EXPECT_TRUE(Sound_Outgoing.empty()) << "every batch back; " << Audio_State();
     Free_Sound_Sample(music);
     Music[1].ogg_first = nullptr;
 }
@@ -136,28 +158,28 @@
     NumSFX = 1;
     ASSERT_EQ(Start_Audio_SDL(), 0) << SDL_GetError();
     Stop_Audio_SDL();
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
-    EXPECT_FALSE(Audio_Output_Running.load());
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED) << Audio_State();
+    EXPECT_FALSE(Audio_Output_Running.load()) << Audio_State();
     for (int frame = 0; frame < 500; frame++) {
         Play_Sound(0, 1);
         Service_Audio();
-        ASSERT_TRUE(Sound_Outgoing.empty()) << frame;
+        ASSERT_TRUE(Sound_Outgoing.empty()) << "frame " << frame << ": " << Audio_State();
     }
-    EXPECT_NE(Channel_Playing[1].load(), 0u) << "applied on the game thread";
+    EXPECT_NE(Channel_Playing[1].load(), 0u) << "applied on the game thread; " << Audio_State();
     std::vector<Uint8> stream(64, 0x5A);
     AudioSpec.callback(AudioSpec.userdata, stream.data(), int(stream.size()));
     EXPECT_EQ(stream, std::vector<Uint8>(64, 0)) << "a late callback mixes nothing";
     Lin_Shutdown();
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << Audio_State();
 }
 
 TEST(Audio, AnUnknownDriverFailsWithANegativeResult)
 {
     setenv("SDL_AUDIODRIVER", "nosuch", 1);
     const int result = Start_Audio_SDL();
-    EXPECT_TRUE(result == -2 || result == -3) << result;
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
-    EXPECT_FALSE(Audio_Output_Running.load());
+    EXPECT_TRUE(result == -2 || result == -3) << "result " << result << "; " << Audio_State();
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << Audio_State();
+    EXPECT_FALSE(Audio_Output_Running.load()) << Audio_State();
     SDL_Quit();
 }
 
